The window pixel tests check the ratio between window and framebuffer only through converted pointer positions, although that ratio and the call that works it out are public. The stored sizes are checked only after the last size callback, and a resize always reports the window before its framebuffer. Mistakes in any of these could go unnoticed.

Please have the tests check the ratio itself, check the stored sizes after every callback, and cover a resize that reports the framebuffer first. They should also cover a window that has had no size callback yet. Existing checks stay as they are.

The second test plays a sequence of size callbacks into one `WindowSizes` and converts the point (20, 10) after each of them. That shows whether `to_pixels` follows the callbacks, but it is an indirect view. `WindowSizes` also has a public `ratio` member, and the header declares `pixels_per_unit` as a function of its own. No check reads either of them, so their values are only implied by the positions.

The four stored sizes have a similar weakness. They are compared with 1281, 721, 1281 and 721 once, after the loop has finished. If a setter kept a wrong size in the middle of the sequence and a later step overwrote it, those final comparisons would still pass. The header promises the sizes as the callbacks last gave them, including a minimised window without any size, and that promise applies after each callback.

The comment above the sequence says that the callbacks may come in whatever order, but the resize it describes is "window size, then framebuffer". The opposite order deserves steps of its own, because for a moment the new framebuffer stands over the old window. The ratio of that moment is neither the old one nor the new one, and the next window callback has to correct it.

I add those steps just before "scale back to 100 %". At that point the window is 1281 by 721 and the framebuffer 1921 by 1081. The sequence grows to a 2400 by 1350 framebuffer and then a 1600 by 900 window, and afterwards returns to the earlier sizes, again framebuffer first. Because it ends where it began, the last step keeps its meaning and the four comparisons after the loop keep their values. Appending the steps at the end would force me to change those comparisons, which I want to avoid.

The numbers show what the new steps pin down. With the 2400 by 1350 framebuffer over the 1281 by 721 window, the point (20, 10) lands at about (37.471, 18.724). Once the window becomes 1600 by 900, it lands at (30, 15). On the way back, the 1921 by 1081 framebuffer over the 1600 by 900 window gives about (24.013, 12.011), and the final window callback gives about (29.992, 14.993). Today the sequence goes straight from "restored framebuffer" to "scale back to 100 %", so none of these transitions is exercised there.

For the sizes, the loop keeps its own record, `given`, and updates it in the same branch that calls the setter. After each step all four numbers are compared with that record. The alternative is to add two more sizes to every row of the table, but most of those entries would repeat the row above and would be easy to get wrong. I also considered comparing only the size that was just set, but that would miss a setter that disturbs the other pair.

The ratio in the loop needs no new columns either. The rows already say where (20, 10) lands, so the expected ratio is `s.px / 20.0` in x and `s.py / 10.0` in y. For the minimised rows, which expect (20, 10) unchanged, this gives 1 on both axes. That is also the value a `PixelsPerUnit` starts with, and it is what the unchanged position already implies, provided `to_pixels` multiplies by the stored ratio, as it probably does.

The ratio needs a tighter tolerance than the positions. An error of 1e-3 in a ratio would move the far edge of a 1281 unit window by more than one pixel, so `kTolerance` is too loose here. The members are `float`, whose rounding error for values between 1 and 2 is at most about 6e-8, so 1e-6 leaves comfortable room. I give it a separate constant with a short comment, because comparing a float with a double quotient exactly would fail for something like 1921 over 1281.

In the first test the case table already supplies both sizes, and `w`, `h`, `fw` and `fh` are there as doubles. Checking `sizes.ratio` against `fw / w` and `fh / h` therefore covers each case at the cost of two lines. The existing `SCOPED_TRACE` names the case if one of these checks fails.

I also want a smaller test that starts from an empty `WindowSizes` and gives the framebuffer before the window. For 800 by 600 units and 1200 by 750 pixels, the result has to be 1.5 in x and 1.25 in y, which would expose swapped axes. For 1283 by 723 units and 1603 by 903 pixels, the expected values are the quotients 1603.0 / 1283 and 903.0 / 723. The same table serves a direct call to `pixels_per_unit`, so the free function and the stored ratio are held to the same numbers.

That test looks only at the end state. Between its two calls there is a framebuffer but no window size yet, and neither the header nor the present checks say what the ratio should be then. I would rather not turn a guess into an expectation. For the same reason `pixels_per_unit` is called directly only with sizes above zero.

The last case is the state before any callback. The header gives the sizes a default of 0 and the ratio a default of 1, so (20, 10) should come back as (20, 10). This matters because a pointer event could probably be converted before the first size is known. All of this uses only what the header already declares, so nothing outside the tests has to change, and I expect the new checks to hold with the program as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-3;
+// For the ratio itself, which is kept as a float: wide enough for a float's
+// rounding, and far too narrow to move a pointer by a pixel.
+constexpr double kRatioTolerance = 1e-6;
 
 WindowSizes sized(int width, int height, int framebuffer_width, int framebuffer_height) {
     WindowSizes sizes;
@@ -46,6 +49,8 @@
         const double h = c.height;
         const double fw = c.framebuffer_width;
         const double fh = c.framebuffer_height;
+        EXPECT_NEAR(sizes.ratio.x, fw / w, kRatioTolerance);
+        EXPECT_NEAR(sizes.ratio.y, fh / h, kRatioTolerance);
         // Corners onto corners, the centre onto the centre, and a point a
         // quarter of the way in onto the framebuffer's quarter.
         const struct {
@@ -74,8 +79,9 @@
 }
 
 // The sizes follow the callbacks in whatever order they come: a window
-// resized (window size, then framebuffer), a scale change (framebuffer
-// alone), a minimised window (no size at all) and its restoring.
+// resized (window size, then framebuffer, or the other way round), a scale
+// change (framebuffer alone), a minimised window (no size at all) and its
+// restoring.
 TEST(WindowPixels, TheRatioFollowsEverySizeCallback) {
     WindowSizes sizes;
     struct Step {
@@ -97,17 +103,34 @@
         {"minimised: no window", true, 0, 0, 20.0, 10.0},
         {"restored window", true, 1281, 721, 20.0, 10.0},
         {"restored framebuffer", false, 1921, 1081, 20.0 * 1921 / 1281, 10.0 * 1081 / 721},
+        // The framebuffer first: for one step it stands over the old window.
+        {"larger: framebuffer first", false, 2400, 1350, 20.0 * 2400 / 1281, 10.0 * 1350 / 721},
+        {"larger: then the window", true, 1600, 900, 30.0, 15.0},
+        {"smaller: framebuffer first", false, 1921, 1081, 20.0 * 1921 / 1600, 10.0 * 1081 / 900},
+        {"smaller: then the window", true, 1281, 721, 20.0 * 1921 / 1281, 10.0 * 1081 / 721},
         {"scale back to 100 %", false, 1281, 721, 20.0, 10.0},
     };
+    // The sizes last given, in the test's own record (its ratio is not used).
+    WindowSizes given;
     for (const Step& s : steps) {
         if (s.window) {
             set_window_size(sizes, s.width, s.height);
+            given.width = s.width;
+            given.height = s.height;
         } else {
             set_framebuffer_size(sizes, s.width, s.height);
+            given.framebuffer_width = s.width;
+            given.framebuffer_height = s.height;
         }
         const PixelPosition at = to_pixels(sizes, 20.0, 10.0);
         EXPECT_NEAR(at.x, s.px, kTolerance) << s.name;
         EXPECT_NEAR(at.y, s.py, kTolerance) << s.name;
+        EXPECT_NEAR(sizes.ratio.x, s.px / 20.0, kRatioTolerance) << s.name;
+        EXPECT_NEAR(sizes.ratio.y, s.py / 10.0, kRatioTolerance) << s.name;
+        EXPECT_EQ(sizes.width, given.width) << s.name;
+        EXPECT_EQ(sizes.height, given.height) << s.name;
+        EXPECT_EQ(sizes.framebuffer_width, given.framebuffer_width) << s.name;
+        EXPECT_EQ(sizes.framebuffer_height, given.framebuffer_height) << s.name;
     }
     EXPECT_EQ(sizes.width, 1281);
     EXPECT_EQ(sizes.height, 721);
@@ -115,4 +138,41 @@
     EXPECT_EQ(sizes.framebuffer_height, 721);
 }
 
+// Before any callback has come, a unit counts as one pixel.
+TEST(WindowPixels, PositionsStayAsTheyAreBeforeAnySizeCallback) {
+    const WindowSizes sizes{};
+    EXPECT_NEAR(sizes.ratio.x, 1.0, kRatioTolerance);
+    EXPECT_NEAR(sizes.ratio.y, 1.0, kRatioTolerance);
+    const PixelPosition at = to_pixels(sizes, 20.0, 10.0);
+    EXPECT_NEAR(at.x, 20.0, kTolerance);
+    EXPECT_NEAR(at.y, 10.0, kTolerance);
+}
+
+// A new window told its framebuffer before its own size ends with the ratio
+// that pixels_per_unit gives for the same sizes.
+TEST(WindowPixels, TheFramebufferMayComeBeforeTheWindow) {
+    const struct {
+        const char* name;
+        int width, height, framebuffer_width, framebuffer_height;
+        double x, y;
+    } cases[] = {
+        {"100 %", 1280, 720, 1280, 720, 1.0, 1.0},
+        {"150 %, even size", 1280, 720, 1920, 1080, 1.5, 1.5},
+        {"125 %, odd size", 1283, 723, 1603, 903, 1603.0 / 1283, 903.0 / 723},
+        {"uneven axes", 800, 600, 1200, 750, 1.5, 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSizes sizes;
+        set_framebuffer_size(sizes, c.framebuffer_width, c.framebuffer_height);
+        set_window_size(sizes, c.width, c.height);
+        EXPECT_NEAR(sizes.ratio.x, c.x, kRatioTolerance);
+        EXPECT_NEAR(sizes.ratio.y, c.y, kRatioTolerance);
+        const PixelsPerUnit direct =
+            pixels_per_unit(c.width, c.height, c.framebuffer_width, c.framebuffer_height);
+        EXPECT_NEAR(direct.x, c.x, kRatioTolerance);
+        EXPECT_NEAR(direct.y, c.y, kRatioTolerance);
+    }
+}
+
 }  // namespace
